The position argument of the UTF-8 and UTF-16 codecs exists so that callers can walk through a text or append to a buffer, yet the tests hardly exercise it. Each row of the UTF-8 decode table starts at position 0, so a codec that mishandles a later position could pass. Please cover decoding that starts inside a text, decoding that carries on after malformed input, and encoding that appends at a later position, including where the capacity runs out. Cover both encodings, and keep the existing checks as they are.

The position is an in/out parameter for all four codec functions: the decoders read at `pos` and move it on, and the encoders write at `pos` and move it on. That contract only pays off when the functions are called repeatedly. The decode loop in the UTF-8 test, however, sets `size_t pos = 0` for every row and then compares `pos` with `c.advance`. The table therefore describes the first character of a text and nothing after it.

The gap matters because several plausible mistakes are invisible at position 0. A decoder that treats `length` as the count of bytes remaining, rather than as a limit measured from the beginning of the text, gives the same answer when it starts at 0. So does a decoder that sets the position to the size of the sequence instead of adding that size. The check after the loop does use position 1, but it sits at the end of "A", where nothing is left to decode.

For the decode table, the natural step is a start position in `DecodeCase`. I put it last and give it a default member initializer of 0, so the present rows keep their meaning without being touched. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such an initializer. A second table with its own loop would also work, but it would repeat the same two expectations.

The loop then begins at `c.start` and expects `c.start + c.advance`. Keeping `advance` relative means that its value still reads as the number of bytes consumed, and for rows with a start of 0 the sum equals what is checked today. I also add the start to the failure message, because the same bytes can now appear with two different starts and the text alone would not tell those rows apart.

Take the bytes C3 A9 with a length of 2. The present loop can only begin at 0, where the decoder yields 0xE9 and leaves the position at 2. With a start of 1 the decoder sees A9 first, which is a stray continuation byte, so the row expects `INVALID_CODE_POINT` and an advance of 1. The final position is 2 in both cases, but the code point differs, and the present table has no way to express that second case.

The length rule deserves a row of its own. For "A" followed by E2 82 AC, with a length of 3 and a start of 1, the limit falls after 82, so the euro sign is cut and the result must be invalid with an advance of 1. A decoder that took 3 as the bytes remaining would return 0x20AC instead. A row with `kWholeText` and a start of 3 covers the other kind of length, by reading the 'z' after a complete euro sign.

Single rows still do not show that decoding recovers, so I want a walk over one mixed text for each encoding. The header promises that malformed input moves on by one unit. In the UTF-8 text, the broken pair E2 82 before 'z' must therefore give two invalid results, at positions 2 and 3, and then 'z' must survive. I loop over the expected steps rather than until the text ends, so that a decoder which fails to advance produces failures instead of a hang.

The UTF-16 walk needs the equivalent cases: a lone low unit, a valid pair, a high unit followed by ordinary text, and a high unit at the very end. I place a matching low unit just past the length of 7, so a decoder that ignores the limit would combine the two and return 0x1F600. Both walks finish with one more call at the end, which must return 0 and leave the position where it is.

For the encoders, I fill a buffer with 'x' and append to it, so any stray write shows up. With a capacity of 5 in UTF-8, 'a' and 0xE9 bring the position to 3. The euro sign then stores only E2 82 and moves the position to 6, and 'z' starts beyond the capacity, stores nothing and moves it to 7. The buffer must end as those five bytes followed by three 'x'. The UTF-16 sequence does the same with a capacity of 4, where only the high unit 0xDBFF of 0x10FFFF fits.

Every expected value follows from the declared contract: decoders return 0 at the length without moving, malformed input costs one unit, and encoders advance fully while storing only units below the capacity. I leave out the order in which `WideToUtf8` drops later characters once one does not fit, because that concerns the buffer conversions and not the position argument. No new include is needed, since the new checks rely on strings, pairs and the test macros already in use.

@@ -13,6 +13,7 @@
   size_t length;
   uint32_t code_point;
   size_t advance;
+  size_t start = 0;  // where decoding begins; `advance` counts from here
 };
 
 TEST(Utf8, DecodeWellFormedAndMalformed) {
@@ -33,11 +34,17 @@
        "A",
        2, INVALID_CODE_POINT, 1},                                         // missing continuation
       {std::string("\xE2\0\xAC", 3), kWholeText, INVALID_CODE_POINT, 1},  // NUL inside
+      // Later starts: the length still counts from the beginning of the text.
+      {"A\xC3\xA9", 3, 0xE9, 2, 1},
+      {"\xE2\x82\xACz", kWholeText, 'z', 1, 3},
+      {"A\xE2\x82\xAC", 3, INVALID_CODE_POINT, 1, 1},  // cut by the length
+      {"\xC3\xA9", 2, INVALID_CODE_POINT, 1, 1},       // start inside a character
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
-    EXPECT_EQ(Utf8Decode(c.bytes.data(), c.length, pos), c.code_point) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(pos, c.advance) << testing::PrintToString(c.bytes);
+    size_t pos = c.start;
+    EXPECT_EQ(Utf8Decode(c.bytes.data(), c.length, pos), c.code_point)
+        << testing::PrintToString(c.bytes) << " at " << c.start;
+    EXPECT_EQ(pos, c.start + c.advance) << testing::PrintToString(c.bytes) << " at " << c.start;
   }
   size_t pos = 1;
   EXPECT_EQ(Utf8Decode("A", 1, pos), 0u);  // at the end: 0, position kept
@@ -70,6 +77,33 @@
   EXPECT_EQ(small[1], 'x');
 }
 
+TEST(Utf8, DecodeResumesAfterMalformed) {
+  const std::string text = "a\xE2\x82z\xC3\xA9\xFF\xF0\x9F\x98\x80";
+  // Each code point with the position after it; the last step is at the end.
+  const std::pair<uint32_t, size_t> steps[] = {
+      {'a', 1},  {INVALID_CODE_POINT, 2}, {INVALID_CODE_POINT, 3}, {'z', 4},
+      {0xE9, 6}, {INVALID_CODE_POINT, 7}, {0x1F600, 11},           {0, 11},
+  };
+  size_t pos = 0;
+  for (const auto& [code_point, next] : steps) {
+    EXPECT_EQ(Utf8Decode(text.data(), text.size(), pos), code_point) << next;
+    EXPECT_EQ(pos, next);
+  }
+}
+
+TEST(Utf8, EncodeAppendsAtPosition) {
+  char buffer[] = "xxxxxxxx";
+  size_t pos = 0;
+  Utf8Encode(buffer, 5, pos, 'a');
+  Utf8Encode(buffer, 5, pos, 0xE9);
+  EXPECT_EQ(pos, 3u);
+  Utf8Encode(buffer, 5, pos, 0x20AC);  // last byte does not fit
+  EXPECT_EQ(pos, 6u);
+  Utf8Encode(buffer, 5, pos, 'z');  // starts past the capacity
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(std::string(buffer), "a\xC3\xA9\xE2\x82xxx");
+}
+
 TEST(Utf16, DecodeAndEncode) {
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   size_t pos = 0;
@@ -102,6 +136,32 @@
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(out[0], 0xD83D);
   EXPECT_EQ(out[1], 0xDFFF);
+}
+
+TEST(Utf16, ResumesAndAppendsAtPosition) {
+  // The last low unit lies past the length of 7.
+  const char16_t text[] = {'a', 0xDE00, 0xD83D, 0xDE00, 0xD83D, 'z', 0xD83D, 0xDE00, 0};
+  const std::pair<uint32_t, size_t> steps[] = {
+      {'a', 1}, {INVALID_CODE_POINT, 2}, {0x1F600, 4}, {INVALID_CODE_POINT, 5},
+      {'z', 6}, {INVALID_CODE_POINT, 7}, {0, 7},
+  };
+  size_t pos = 0;
+  for (const auto& [code_point, next] : steps) {
+    EXPECT_EQ(Utf16Decode(text, 7, pos), code_point) << next;
+    EXPECT_EQ(pos, next);
+  }
+
+  char16_t out[] = u"xxxxxx";
+  pos = 0;
+  Utf16Encode(out, 4, pos, 'a');
+  Utf16Encode(out, 4, pos, 0x1F600);
+  EXPECT_EQ(pos, 3u);
+  Utf16Encode(out, 4, pos, 0x10FFFF);  // second unit does not fit
+  EXPECT_EQ(pos, 5u);
+  Utf16Encode(out, 4, pos, 'z');  // starts past the capacity
+  EXPECT_EQ(pos, 6u);
+  const std::u16string expected = {'a', 0xD83D, 0xDE00, 0xDBFF, 'x', 'x'};
+  EXPECT_EQ(std::u16string(out), expected);
 }
 
 TEST(Utf8ToWide, WholeCharactersOnlyAndExactMeasure) {
